An include file can only name other include files by a path that works as written, beside the program or beside the running script. A library kept in its own subfolder therefore fails with errIncludeFileNotFound when one of its files names a neighbour by its plain name. Please also search the folders of the include files that are currently open, starting with the file that contains the directive and going outwards. Includes that open today must keep opening the same file. A file reached through leading `..\` steps from such a folder should get the plain path where possible, so that error places stay readable.

Today openIncludeFile builds at most three candidates: the name as written, the name beside the program through ExeRelativePath, and, when scriptPath is not empty, the name beside the running script. None of them depends on which text contains the directive. An include inside an include file is therefore resolved exactly as if the script itself had written it.

That is a real obstacle for a library in a subfolder. Suppose the script is `\scripts\main.orv` and it includes `gui\all.inc`, which opens as `\scripts\gui\all.inc`. If that file contains `include "button.inc"`, the present candidates are `button.inc`, the program folder followed by `button.inc`, and `\scripts\button.inc`. If the file exists only in `\scripts\gui`, all three reads fail and the directive reports errIncludeFileNotFound. The library has to spell out `gui\button.inc`, so it breaks as soon as someone renames or moves its folder.

The information needed is already there. Each open include file has an entry in includes_, and its path is the device path that opened. The lookup runs before depth_ grows, so includes_[depth_ - 1] is the file that contains the directive, and the entries below it are the files that led there. I put a comment at the call in includeFile, because the new lookup depends on this order and would silently use the wrong entry if someone moved the increment up.

I put the new places after the three existing ones. Looking beside the containing file first would be closer to what C compilers do, but it could change which file an existing script gets when two folders hold the same name. With the new candidates last, they are read only after every present candidate has failed, so an include that opens today still opens the same file. The price is that a file beside the script hides a library file of the same name, and I accept that for compatibility.

I walk outwards through all the open include files instead of stopping at the innermost one. The present rule already lets a deeply nested file use names relative to the script's folder, so it is consistent to let it use names relative to the folders in between. In the example, a file in `\scripts\gui\ctl` that is included from `\scripts\gui\all.inc` can name `base.inc` in `\scripts\gui`. The nearest folder wins, because it comes first among the new candidates.

Names with `..\` need some care. If `\scripts\gui\all.inc` names `..\common\base.inc`, simple concatenation gives `\scripts\gui\..\common\base.inc`. Source places number include files by distinct path, so the same file included by the script as `common\base.inc` would get a second number, and error messages would show the longer spelling. pathFrom therefore drops each leading `.\` and lets each leading `..\` take one part off the folder, which gives `\scripts\common\base.inc`.

That shortening works on the text alone, so it has to stop where the text is not enough. parentOf gives no result for an empty folder, for the root `\`, and for a folder whose last part is `.` or `..`. In those cases the remaining name is appended as it stands and the open decides. For a relative folder such as `lib\` the parent is the empty folder, which is correct, because `lib\..\x.inc` is simply `x.inc`. I apply this only to the new candidates. The script-folder candidate keeps its exact spelling, because that spelling is recorded as the path of a file that opens today.

A name that starts with `\` already says where the file is, so I add no include-file folders for it. Without that check, `\lib\x.inc` would turn into paths with a doubled separator such as `\scripts\gui\\lib\x.inc`, which could at best open something the author did not mean. The first candidate already tries such a name as written.

The candidates are often equal. An include file that sits beside the script yields the script-folder path again, and two open files in the same folder yield the same path twice. I skip a path that is already in the list, so a missing file is not read again under the same spelling. The fixed array of three strings becomes a vector for this, since the number of candidates now depends on the nesting depth, and the separate count variable is no longer needed.

One visible result changes for a broken library. If `\scripts\gui\all.inc` contains `include "all.inc"` and no other folder has that name, it reports errIncludeFileNotFound today. With the new lookup it finds itself, and the nesting goes on until errMaxIncludeDepthReached is reported. That describes the mistake better, and the existing depth check probably already bounds the nesting, since it has to do the same for a script-folder file that includes itself.

A test should set up a script with a library subfolder and check that a plain neighbour name opens, that a file two levels down finds a name in the outer library folder, and that a file beside the script still wins over one beside the include file. It should also include one file both as `common\base.inc` from the script and as `..\common\base.inc` from the library, and expect a single entry for it in sourceFiles. For that last case no `common` folder may exist beside `\scripts`, because the unshortened script-folder candidate `\scripts\..\common\base.inc` is tried earlier. Finally, a name that exists in none of the places should still report errIncludeFileNotFound.

@@ -1,5 +1,6 @@
 // The include directive: finding the named file and splicing its text into the scan.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "compiler/lexer.h"
@@ -17,6 +18,36 @@
 std::u16string folderOf(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The folder above `folder` (which is empty or ends in `\`), or none when the
+// text alone does not tell: at the root, or after a last part `.` or `..`.
+std::optional<std::u16string> parentOf(const std::u16string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::u16string trimmed = folder.substr(0, folder.size() - 1);
+  std::u16string parent = folderOf(trimmed);
+  const std::u16string_view last = std::u16string_view(trimmed).substr(parent.size());
+  if (last.empty() || last == u"." || last == u"..") return std::nullopt;
+  return parent;
+}
+
+// The path of `name` seen from `folder`. Each leading `.\` is dropped and each
+// leading `..\` takes a part off the folder while it has one to give, so a file
+// reached from several folders keeps one path and one source file number.
+std::u16string pathFrom(std::u16string folder, std::u16string_view name) {
+  while (true) {
+    if (name.starts_with(u".\\")) {
+      name.remove_prefix(2);
+      continue;
+    }
+    if (!name.starts_with(u"..\\")) break;
+    std::optional<std::u16string> parent = parentOf(folder);
+    if (!parent) break;
+    folder = std::move(*parent);
+    name.remove_prefix(3);
+  }
+  folder += name;
+  return folder;
 }
 
 // The number by which source places name an include file: one for each
@@ -45,6 +76,8 @@
   if (name.size() == kMaxNameLength && unit() != u'"') {
     return report(rt::ErrorCode::errIncludeFileNameTooLong);
   }
+  // Before depth_ grows: the lookup takes the entries below depth_ as the files
+  // around this directive, the innermost last.
   if (!openIncludeFile(name)) return report(rt::ErrorCode::errIncludeFileNotFound);
 
   IncludeFile& file = includes_[depth_++];
@@ -61,20 +94,29 @@
 }
 
 // Tries the name as written, then beside the program, then beside the running
-// script (where scripts keep their includes on this platform). On success the
-// text and the path that opened are in the next free include entry.
+// script (where scripts keep their includes on this platform), then beside the
+// open include files, from the one that holds the directive outwards. Those come
+// last so that they never change which file a name found elsewhere opens; a name
+// that starts with `\` is not tried there. On success the text and the path that
+// opened are in the next free include entry.
 bool Lexer::openIncludeFile(const std::u16string& name) {
   const std::string utf8Name = plat::utf16ToUtf8(name);
   const std::u16string& scriptPath = interpreter_.localeStore.scriptPath;
-  std::string candidates[3] = {utf8Name, plat::ExeRelativePath(utf8Name), {}};
-  const size_t count = scriptPath.empty() ? 2 : 3;
-  if (count == 3) candidates[2] = plat::utf16ToUtf8(folderOf(scriptPath) + name);
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<std::vector<uint8_t>> bytes = plat::readWholeFile(candidates[i], plat::kMaxSourceFileBytes);
+  std::vector<std::string> candidates = {utf8Name, plat::ExeRelativePath(utf8Name)};
+  if (!scriptPath.empty()) candidates.push_back(plat::utf16ToUtf8(folderOf(scriptPath) + name));
+  if (!name.starts_with(u'\\')) {
+    for (int i = depth_; i > 0; --i) {
+      std::string path = plat::utf16ToUtf8(pathFrom(folderOf(includes_[i - 1].path), name));
+      const bool listed = std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+      if (!listed) candidates.push_back(std::move(path));
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    std::optional<std::vector<uint8_t>> bytes = plat::readWholeFile(candidate, plat::kMaxSourceFileBytes);
     if (!bytes) continue;
     IncludeFile& file = includes_[depth_];
     file.text = decodeSourceText(*bytes);
-    file.path = plat::utf8ToUtf16(candidates[i]);
+    file.path = plat::utf8ToUtf16(candidate);
     return true;
   }
   return false;
